Every call to AppsView::rebuild() replaces all launcher buttons, even those of applications that were already listed. Known icons fall back to the generic symbol until their entries are read again, the keyboard focus is lost, and a press under way comes to nothing. An application that stays in the list should keep its button, with the icon and name it shows, until the new reading arrives. Tab and screen readers should follow the order of the list, also after reordering. A late result of an earlier reading must not overwrite a newer one.

rebuild() starts by hiding every button in buttons, scheduling each for deletion and clearing the list. It then makes a new SymbolButton for each of the first maxButtons paths. The comment above it says so plainly: buttons are thrown away and made anew. That is simple and keeps buttons[i] paired with paths[i], but it treats a list that barely changed like one that is entirely new.

The cost shows because entries are read asynchronously. A new button starts with the "app" symbol at 24 and the fallback name, and its icon arrives only when the callback given to loadApp runs. DesktopEntry::load delivers its result later on the main thread, so on every rebuild all icons are replaced by the generic symbol for a moment. Both PanelPresenter and AppDelegateRightSide call rebuild(), so this is not limited to the first display.

The second cost is the identity of the widget. A focused button that is hidden gives up the focus, and a button that is pressed when rebuild() runs is hidden before the release, so the click is lost. A screen reader also sees the named child disappear and another one with the same name take its place. None of this is warranted when the application is still in the list.

Take two entries, a.desktop and b.desktop, whose icons are already displayed, and then a third path, c.desktop, appended before rebuild(). Under the present lines there are three new buttons, all with the "app" symbol and the fallback names a, b and c until three readings finish. Under the new lines the first two buttons are the same objects and still show their icons and names, and only the third starts with the symbol.

To keep a button I have to know which path it was made for. The index cannot tell me, because paths has already changed when rebuild() is called. The header stays as it is, so I put the path into a small subclass of SymbolButton, AppButton, in an anonymous namespace. A dynamic property would work too, but a typed const member is clearer, and rebuild() is the place that fills buttons, so the downcast in takeButton() is sound.

I considered caching names and icons by path and still making new buttons. That would cure the flashing icons, but not the lost focus or the lost press, and it would need a rule for when the cache is stale. Keeping the widget solves all three problems with one mechanism. I still read every entry again on each rebuild(), because an application may have been updated and its name or icon may differ now.

Reading again into a kept button changes what an empty result means. Today an empty name or a null icon can simply be skipped, since the button is new and already shows the fallback. On a kept button, skipping would leave the old icon in place after the entry has lost it. So showEntry() always sets both: the name or desktopEntryFallbackName(), and the icon or the symbol. A new button calls it with an empty Info, which gives exactly the initial look it has now. If loadApp is empty, nothing is read, and a kept button goes on showing what it last had.

Keeping the widget also opens a race that deletion used to close. With two rebuilds in quick succession, two readings of the same path are under way for one button, and weakly() lets both through because the button still exists. If the older one finished last, it would overwrite the newer one. Each AppButton therefore counts its readings, and a callback applies its result only if its number is still the latest. With reads at 2, the callback that captured 1 does nothing.

Order needs care as well. New buttons are created in list order, so the child order and the focus chain follow from that today. If the list goes from a, b to b, a, the kept buttons would be placed correctly by relayout() but would still be visited as a, then b. Calling raise() on each button in turn moves it to the end of the parent's children, which is the order QAccessibleWidget reports, and setTabOrder() links each button after the one before it. On a first build both calls leave the order as it is.

A path that is listed twice must still give two buttons. takeButton() removes the button it finds from the spare list, so the second occurrence finds either a second old button or none, and in that case a new one is made. What remains in spare after the loop belongs to paths that are gone or beyond the first six, and those buttons are hidden and deleted as before, with the same reason for hiding them first. If one of them holds the focus, it probably moves on to a neighbour in the chain, which now already contains the new buttons.

Names deserve one more detail. A kept button usually receives the name it already has, and setting the accessible name again could make a screen reader announce it again. accessible::setName() sets it only when it differs, so I use it here. The tool tip still goes through plainToolTip(), so a name that resembles markup remains literal.

A test should replace loadApp with a function that stores its callbacks. It should pin down that a button pointer and its image survive a rebuild() with one path added, that reversing two paths reverses the pointers in buttons, and that a duplicate path gives two distinct buttons. It should also run the callbacks of two readings in the wrong order and expect the newer name, and then deliver an empty Info and expect the fallback name and a null image.

@@ -1,9 +1,11 @@
-// Launcher buttons: built from the paths, filled in when their entries have been read.
+// Launcher buttons: built from the paths, filled in when their entries have been read, and kept
+// for as long as their path stays in the list.
 #include "views/AppsView.h"
 
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Weak.h"
 #include "core/DesktopEntryText.h"
@@ -12,6 +14,45 @@
 #include "views/Unflipped.h"
 
 namespace velmora {
+
+namespace {
+
+// A launcher button that knows its entry, so that rebuild() can find it again by its path.
+class AppButton : public SymbolButton {
+public:
+    AppButton(const QString &entryPath, QWidget *parent) : SymbolButton(parent), path(entryPath) {}
+
+    // Shows what was read. An empty name gives the fallback name, a null icon the symbol, also
+    // when an earlier reading had found them.
+    void showEntry(const DesktopEntry::Info &info)
+    {
+        const QString name = info.name.isEmpty() ? desktopEntryFallbackName(path) : info.name;
+        setToolTip(plainToolTip(name));
+        accessible::setName(this, name); // silent when a kept button gets the same name again
+        setImage(info.icon);
+        if (info.icon.isNull())
+            setSymbol(QStringLiteral("app"), 24, SymbolWeight::regular);
+    }
+
+    const QString path;
+    int reads = 0; // readings started so far; only the latest may fill in the button
+};
+
+// Takes the button of `path` out of `spare`, or gives null when there is none. A path listed
+// twice thus never gets the same button twice.
+AppButton *takeButton(QList<SymbolButton *> &spare, const QString &path)
+{
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        auto *button = static_cast<AppButton *>(spare[i]); // rebuild() makes no other kind
+        if (button->path == path) {
+            spare.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppsView::AppsView(QWidget *parent)
     : QWidget(parent), empty(new TextLabel(this))
@@ -26,41 +67,45 @@
 
 QAccessibleInterface *AppsView::makeAccessible() { return new QAccessibleWidget(this, QAccessible::Grouping); }
 
-// Buttons are thrown away and made anew, so buttons[i] matches paths[i] for the first six.
-// launch() relies on that pairing, so call this after every change to paths.
+// A path that was listed before keeps its button, and with it the icon, the keyboard focus and a
+// press under way. Afterwards buttons[i] matches paths[i] for the first six. launch() relies on
+// that pairing, so call this after every change to paths.
 void AppsView::rebuild()
 {
-    for (SymbolButton *old : std::as_const(buttons)) {
-        // deleteLater() leaves the button alive until the event loop runs, so without hiding it
-        // the old one would still show among the new.
-        old->hide();
-        old->deleteLater();
-    }
-    buttons.clear();
+    QList<SymbolButton *> spare = std::exchange(buttons, {});
     const qsizetype count = std::min<qsizetype>(paths.size(), maxButtons);
     for (qsizetype i = 0; i < count; ++i) {
         const QString path = paths[i];
-        auto *button = new SymbolButton(this);
-        button->setSymbol(QStringLiteral("app"), 24, SymbolWeight::regular); // until the icon is read
-        button->setTint(grey(0.85));
-        button->setToolTip(plainToolTip(desktopEntryFallbackName(path)));
-        button->setAccessibleName(desktopEntryFallbackName(path));
-        // The button is captured rather than its index; launch() looks up its place at the click.
-        button->onClick = [this, button] { launch(button); };
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        button->show();
+        AppButton *button = takeButton(spare, path);
+        if (!button) {
+            button = new AppButton(path, this);
+            button->setTint(grey(0.85));
+            button->showEntry({}); // until the entry is read
+            // The button is captured rather than its index; launch() looks up its place at the click.
+            button->onClick = [this, button] { launch(button); };
+            // A child added to a parent that is already visible stays hidden until it is shown.
+            button->show();
+        }
+        // Screen readers follow the order of the children and Tab the focus chain; a kept button
+        // may have changed its place in the list, so both are put in the order of the paths.
+        button->raise();
+        if (!buttons.isEmpty())
+            setTabOrder(buttons.last(), button);
         buttons.append(button);
+        // Kept buttons are read again too, as the entry may have changed.
+        const int read = ++button->reads;
         if (loadApp)
-            loadApp(path, weakly(button, [button](const DesktopEntry::Info &info) {
-                // An empty name keeps the fallback name set above, and a null icon keeps the
-                // symbol.
-                if (!info.name.isEmpty()) {
-                    button->setToolTip(plainToolTip(info.name));
-                    button->setAccessibleName(info.name);
-                }
-                if (!info.icon.isNull())
-                    button->setImage(info.icon);
+            loadApp(path, weakly(button, [button, read](const DesktopEntry::Info &info) {
+                // A result that a later rebuild() has asked for anew is out of date.
+                if (read == button->reads)
+                    button->showEntry(info);
             }));
+    }
+    for (SymbolButton *old : std::as_const(spare)) {
+        // deleteLater() leaves the button alive until the event loop runs, so without hiding it
+        // the old one would still show among the others.
+        old->hide();
+        old->deleteLater();
     }
     empty->setHidden(!buttons.isEmpty());
     relayout();
